The decoder tests need a picture whose PCX header declares far more bytes per line than its width requires, because long row padding must not shift later rows or leak into the pixels. The GCD header test should also confirm the bytes per line in either byte order.

Each coded row decodes to bytes-per-line values, and only the first width of them are pixels. The partial-unpack test works on Pattern(30, 20) through kit::WritePcx without options, so its bytes per line are the width rounded up to even, which is 30, and its rows have no padding at all. A decoder that derived the row length from the width instead of reading it from the header would pass there. In the GCD test, the header checks go from the bounds and origin to the header size and leave out the bytes per line.

The kit already takes a bytesPerLine in PcxOptions, so I can encode such a file without hand-written codes. The amount of padding matters. A run that crosses a row end is cut there, so a short padding run would be cut at the wrong row length too, and the next row would still start at the right code. A run holds at most 63 values. With a width of 21 and 100 bytes per line there are 79 padding zeros, which need at least two runs, so a wrong row length leaves a whole run over for the next row.

Pixel (0, 1) of Pattern(21, 6) shows the difference, since its value is 200. A decoder that assumed 22 bytes per line would cut the first padding run, take the next one as the start of row 1 and give 0. With the default options that mistake has no effect, because 22 is then the right number. The GCD picture is also 21 wide, so its header should give 22 in both byte orders.

The test should cover both ways of decoding. A whole unpack needs no row index, whereas an unpack that begins at row 2 probably depends on it, so I compare both with the picture. Rows 0 and 1 of the partial canvas must keep kUntouched, and the margins of both canvases must stay untouched, so that padding written past column 20 shows up as well.

@@ -101,6 +101,29 @@
     for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(canvas.At(x, y), 255 - picture.At(x, y)) << x << "," << y;
   EXPECT_TRUE(canvas.MarginsUntouched());
   EXPECT_EQ(data.GetMemorySize(), 0);  // no row index for a whole unpack
+}
+
+TEST(XPcxBitsTest, LongPaddingIsSkippedInEveryRow) {
+  const kit::Picture picture = Pattern(21, 6);
+  kit::PcxOptions options;
+  // 79 padding values a row need more than one run, so cutting the first one at a wrong row end
+  // would leave the rest to be taken for the next row.
+  options.bytesPerLine = 100;
+  const Bytes pcx = kit::WritePcx(picture, options);
+  XPcxData data(pcx.data(), int32_t(pcx.size()));
+  EXPECT_EQ(data.GetBytesPerLine(), 100);
+  Canvas whole(21, 6);
+  data.UnpackWhole(whole.Target(), data.GetBounds(), Identity());
+  Canvas lower(21, 6);
+  data.Unpack(lower.Target(), XRect(0, 2, 21, 6), XRect(0, 2, 21, 6), Identity());
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 21; ++x) {
+      ASSERT_EQ(whole.At(x, y), picture.At(x, y)) << x << "," << y;
+      ASSERT_EQ(lower.At(x, y), y < 2 ? kUntouched : picture.At(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(whole.MarginsUntouched());
+  EXPECT_TRUE(lower.MarginsUntouched());
 }
 
 TEST(XPcxBitsTest, PartialUnpacksClipToImageDestinationAndTarget) {
@@ -326,6 +349,7 @@
     XGcdPcxData data(header, int32_t(gcd.size()));
     EXPECT_EQ(data.GetBounds(), XRect(0, 0, 21, 6));
     EXPECT_EQ(data.GetOrigin(), XPoint(-7, 300));
+    EXPECT_EQ(data.GetBytesPerLine(), 22);  // the width rounded up to even
     // 32 plus the data offset of 50.
     EXPECT_EQ(data.GetHeaderSize(), 82);
     // The constructor saw only the header copy, so the pixels must be supplied before unpacking.
